InkMask::at treats any nonzero byte in the mask as ink, but inkPixels and findRegions only recognise the exact value 1. A mask whose ink was written directly as, say, 255 therefore reports too few ink pixels. Such a pixel falls into neither an ink region nor a paper region, and it splits the ink region around it. Please make the ink count and the region labelling follow the same rule as at, so that different nonzero values join into one ink region. Results for masks that hold only 0 and 1 must stay exactly as they are.

The mask type has two ways of deciding what ink is. InkMask::at returns true for any byte that is not 0. inkPixels counts only bytes equal to uint8_t{1}, and findRegions turns inkRegions into a kind of 1 or 0 and skips every pixel whose byte differs from it. As long as all ink goes through InkMask::set, which stores 1 or 0, the two rules agree. However, ink is a public vector, so code that fills it directly can store 255 or any other nonzero byte, and from then on the answers contradict each other.

The contradiction goes further than a wrong count. When findRegions looks for ink it skips a byte of 255 because it is not 1, and when it looks for paper it skips the same byte because it is not 0. The pixel keeps -1 in regionOf for both calls, so it belongs to no region at all, although at says it is ink. growRegion makes the same mistake with neighbours: it reads the raw byte at start as kind and admits a neighbour only if its byte is identical. A pixel of 255 therefore acts as a wall between two pixels of 1.

Take a mask of width 3 and height 1 with the bytes 1, 255, 1, and ask for ink regions with Neighbours::Eight. Today the scan starts region 0 at index 0, and growth stops immediately because 255 differs from 1. Index 1 is skipped, and index 2 starts region 1. The result is regionOf of 0, -1, 1 and pixels of 1, 1, while inkPixels returns 2. With the nonzero rule, region 0 grows across all three pixels, so regionOf is 0, 0, 0, pixels holds the single value 3, and inkPixels returns 3. That matches at, which is true for all three positions.

For comparison, the bytes 1, 1, 0 in the same shape give regionOf of 0, 0, -1 and pixels of 2 for ink today, and they give the same afterwards. The paper call gives -1, -1, 0 and pixels of 1 in both cases. With only 0 and 1 in the mask, testing for nonzero and testing for 1 are the same test, and the scan order does not change, so region numbers and sizes stay put.

I want the rule stated once in this file, so I add a small isInk that takes one entry and returns whether it is nonzero. inkPixels can then use std::count_if with isInk in place of std::count with a fixed value; <algorithm> is already included. Calling mask.at everywhere is the obvious alternative, and it would suit the neighbour check, where nx and ny are at hand. It suits the other two places badly, because the scan runs over a flat index and inkPixels runs over the bytes themselves. Both would have to produce coordinates only for at to turn them back into an index.

Another option is to normalise the mask to 0 and 1 at the start of findRegions. The mask arrives as a const reference, so that means copying the whole picture on each call, and inkPixels would still need its own correction. Comparing by kind costs nothing extra in memory and leaves the caller's bytes alone.

The scan and the growth both ask the same question: is this pixel of the requested kind, and is it still without a region? Today each spells it out separately, against its own kind variable. I put that question into one helper, isUnclaimed, which takes the requested kind as a bool. If only one of the two tests changed, the scan could start a region on a pixel that growth refuses to enter from a neighbour, and regions would still split. Sharing the test rules that out.

That leaves the question of where growRegion gets its kind. It could keep deriving it from the start pixel by calling isInk there, but findRegions already knows the answer as inkRegions. I pass it through as a parameter, so both calls to growRegion gain an argument and the local kind variables disappear. The precondition is that the start pixel is of the requested kind, which the scan guarantees because it has just checked that pixel, and I state it in the comment above the function. The file's opening comment also has to change, since it describes ink as exactly 1.

The program calls findRegions for ink with eight neighbours and for paper with four, and neither call needs to change because the signature stays. The paper call gives the same result even on a mask with odd nonzero bytes, because paper is still exactly 0. Whether any code currently writes values other than 0 and 1 into ink still has to be checked, but the two readings should not disagree either way.

A test should pin down the mixed row above, with its regionOf, its single size of 3 and an inkPixels result of 3. A second case should fill a mask entirely with 255 and expect one ink region and no paper region. I would also check a mixed mask for the general property that the sizes of its ink regions add up to inkPixels, and that each pixel has a number in exactly one of the ink and paper results. Finally, an ordinary mask of 0 and 1 should keep its present numbering with both Neighbours values.

@@ -1,5 +1,7 @@
 /*
- * Labels connected regions of an ink mask in which each entry is 1 for ink and 0 for paper.
+ * Labels connected regions of an ink mask in which an entry is 0 for paper and nonzero for ink.
+ * InkMask::set stores ink as 1, but InkMask::at reads any nonzero entry as ink, so the code here
+ * compares entries by kind, ink or paper, and not by their exact value.
  * findRegions scans pixels in order and starts a new region at each unlabelled pixel of the
  * requested kind, growing it over four or eight neighbours. regionOf gives each pixel its region
  * number, or -1, and pixels holds each region's size in the order the regions were found.
@@ -9,6 +11,21 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a mask entry is ink, by the same rule as InkMask::at.
+constexpr bool isInk(uint8_t entry)
+{
+    return entry != 0;
+}
+
+// Whether the pixel at `index` can still join a region of the requested kind: it is ink or paper
+// as `inkRegion` asks, and no region holds it yet. The scan for start pixels and the growth of a
+// region both ask this, so they cannot differ on which pixels are of the kind.
+bool isUnclaimed(const InkMask &mask, const std::vector<int> &regionOf, size_t index,
+                 bool inkRegion)
+{
+    return isInk(mask.ink[index]) == inkRegion && regionOf[index] == -1;
+}
 
 struct Step
 {
@@ -22,13 +39,13 @@
 
 // Gives region `region` to the pixel at `start` and to everything of its kind
 // reachable from it, with an explicit stack so that a large region cannot
-// exhaust the call stack. Returns the region's pixel count.
+// exhaust the call stack. The kind is ink if `inkRegion` is true and paper if
+// it is false, and the pixel at `start` must already be of that kind. Returns
+// the region's pixel count.
 template <size_t N>
-int growRegion(const InkMask &mask, const Step (&steps)[N], int start, int region,
-               std::vector<int> &regionOf, std::vector<int> &stack)
+int growRegion(const InkMask &mask, const Step (&steps)[N], bool inkRegion, int start,
+               int region, std::vector<int> &regionOf, std::vector<int> &stack)
 {
-    // A neighbour joins only when it has the same value as the start pixel.
-    const uint8_t kind = mask.ink[static_cast<size_t>(start)];
     const int width = mask.width();
     const int height = mask.height();
     int count = 0;
@@ -49,8 +66,8 @@
             if (nx < 0 || ny < 0 || nx >= width || ny >= height)
                 continue;
             const int next = ny * width + nx;
-            if (regionOf[static_cast<size_t>(next)] != -1 ||
-                mask.ink[static_cast<size_t>(next)] != kind)
+            // Ink joins ink even where the two entries hold different nonzero values.
+            if (!isUnclaimed(mask, regionOf, static_cast<size_t>(next), inkRegion))
                 continue;
             regionOf[static_cast<size_t>(next)] = region;
             stack.push_back(next);
@@ -63,7 +80,7 @@
 
 int InkMask::inkPixels() const
 {
-    return static_cast<int>(std::count(ink.begin(), ink.end(), uint8_t{1}));
+    return static_cast<int>(std::count_if(ink.begin(), ink.end(), isInk));
 }
 
 Regions findRegions(const InkMask &mask, bool inkRegions, Neighbours neighbours)
@@ -71,10 +88,10 @@
     Regions regions;
     regions.regionOf.assign(mask.ink.size(), -1);
     std::vector<int> stack;
-    // Pixels of the other kind keep -1 in regionOf.
-    const uint8_t kind = inkRegions ? 1 : 0;
     for (size_t i = 0; i < mask.ink.size(); ++i) {
-        if (mask.ink[i] != kind || regions.regionOf[i] != -1)
+        // Pixels of the other kind keep -1 in regionOf. Each entry is either ink or paper, so
+        // the ink regions and the paper regions of a mask together cover all its pixels.
+        if (!isUnclaimed(mask, regions.regionOf, i, inkRegions))
             continue;
         // Region numbers are the count so far, so they run from 0 without gaps and index pixels
         // directly.
@@ -82,8 +99,8 @@
         const int start = static_cast<int>(i);
         const int count =
             neighbours == Neighbours::Four
-                ? growRegion(mask, fourSteps, start, region, regions.regionOf, stack)
-                : growRegion(mask, eightSteps, start, region, regions.regionOf, stack);
+                ? growRegion(mask, fourSteps, inkRegions, start, region, regions.regionOf, stack)
+                : growRegion(mask, eightSteps, inkRegions, start, region, regions.regionOf, stack);
         regions.pixels.push_back(count);
     }
     return regions;
